When the PC changes user modes, the panel's GUI thread rewrites the file of every saved slot, even if only one slot differs from what is stored. With many saved modes, one small change makes the panel wait for up to sixteen file writes and wears the storage for nothing. Saved slots whose file already holds the same record should not be written again. Changed, missing or damaged files must still be written.

`followUserModes` walks all `RAM_USER_MODE_COUNT` slots. For each one marked `RAM_USER_MODE_SAVED` it calls `g_mainwindow->mode_file_write(int(i), 1)` without asking whether the record differs from the file. The function receives only the `QevRamPara` pointer, so it cannot know which slot the PC touched, and it treats them all as changed. This runs in the GUI thread, so key handling and drawing wait for each write. Replacing a file is probably much slower than reading 4096 bytes back, because the stores appear to be built to survive a power cut.

I compare each saved slot with its own file and write only when they differ. The obvious alternative is to remember in memory what was last written for each slot. I reject it because `storeUserMode` writes these files too, and the user-mode page removes them when a mode is deleted. A remembered copy would have to follow all of those paths. If it missed a deletion and the PC then sent the same record again, the write would be skipped and the mode lost at the next start. The file itself cannot go stale in that way.

Take sixteen saved slots of which the PC has changed only the one at index 4. Today the loop makes sixteen `mode_file_write` calls. With the comparison it reads sixteen files, finds fifteen equal and makes one call, for index 4. If the file at index 7 has also been cut to 100 bytes, `fread` returns 100, the length check fails and that slot is written as well, as it is today.

The comparison has to lean towards writing. A file that cannot be opened or comes back short counts as not holding the record. The buffer is one byte longer than a record, so a file with trailing bytes gives a count of `RAM_USER_MODE_SLOT_SIZE + 1` and is rewritten too. I take the path from `QevRamPara::mode_file_path`, which I expect to be the one the writer uses. If it were not, the open would most likely fail and the slot would be written as before. Flag 1 leaves the OSD copy alone, so skipping the call omits only the record. Emptied slots keep their call to `mode_file_deal`, because it also reloads the slot in memory and not just deletes files. The slot is read without the writers' lock, as the marker checks beside it already are. A PC write that lands after the comparison should bring its own notification and be handled then.

A test should save several modes, change one slot, run a sync with `SYNC_USER_MODES` and check that only that slot's file is replaced, for instance by its inode or modification time. It should also delete one saved slot's file, and truncate or lengthen another, then check that the next such sync restores both to the slot's record.

@@ -204,6 +204,20 @@
     relabel<NumberKeyboard, g_numberkeyboard>,
 };
 
+// True when the file of slot i (0..15) holds the record `slot` already, byte
+// for byte. Reading it back is cheap beside replacing it, which the GUI
+// thread would wait for. A file that is missing, cannot be read or has
+// another length does not hold the record.
+bool fileHoldsRecord(int i, const unsigned char* slot) {
+    std::FILE* file = std::fopen(QevRamPara::mode_file_path(i).c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than a record: a longer file is told apart.
+    unsigned char held[RAM_USER_MODE_SLOT_SIZE + 1];
+    const std::size_t got = std::fread(held, 1, sizeof held, file);
+    std::fclose(file);
+    return got == RAM_USER_MODE_SLOT_SIZE && std::memcmp(held, slot, RAM_USER_MODE_SLOT_SIZE) == 0;
+}
+
 // Stores the mode block as user mode n (1..16) and writes its files; a
 // slot whose file could not be written is left as it was. The slot and the
 // mode in force change under the writers' lock, as a PC's writes and its
@@ -243,15 +257,17 @@
 }
 
 // The PC changed the user-mode slots: delete the files of emptied slots and
-// write the saved ones as the PC left them. A store request the word holds
-// now was written since this sync took the word: the next sync serves it.
+// write the saved ones as the PC left them. The notification does not say
+// which slots changed, so a saved slot whose file holds its record already
+// is not written again. A store request the word holds now was written since
+// this sync took the word: the next sync serves it.
 void followUserModes(QevRamPara* ram) {
     for (unsigned i = 0; i < RAM_USER_MODE_COUNT; ++i) {
         const unsigned char* slot = ram->RAM_USER_MODE_SLOT[i];
         if (slot[0] == RAM_USER_MODE_EMPTY || slot[1] == RAM_USER_MODE_EMPTY) {
             ram->mode_file_deal(int(i), 1);
         } else if (slot[0] == RAM_USER_MODE_SAVED || slot[1] == RAM_USER_MODE_SAVED) {
-            if (g_mainwindow) g_mainwindow->mode_file_write(int(i), 1);
+            if (g_mainwindow && !fileHoldsRecord(int(i), slot)) g_mainwindow->mode_file_write(int(i), 1);
         }
     }
 }
